Clearing bits in a TVSXSparseBitSet chunk that is held as an array removes the values, but the array keeps all the memory it once grew to. A chunk drained from thousands of bits to a handful still costs kilobytes, although the set's memory is meant to follow the number of bits set. Such a chunk should give memory back as it drains, without reallocating on every clear.

When a bit is cleared in a chunk in array form, the present code calls values.erase(it) and then lowers chunk.count. Erasing from a std::vector shortens it but leaves its capacity alone, so the array stays as large as it was at its fullest. The header promises that a chunk costs its bits plus a few dozen bytes, and a drained array breaks that promise for as long as the chunk exists. The loss repeats in each chunk that was once well filled, so a set with many of them can hold far more memory than its bits justify.

The obvious call would be shrink_to_fit after the erase, but it is the wrong fit here. It is only a request, and where it is honoured it would copy the array on nearly every clear and leave no room for the next insert. I prefer the idea behind kArrayLimit and kBitmapLimit, which is to leave a gap between the two thresholds. The array moves to smaller memory only when its values fill less than a quarter of the capacity, and it then gets room for twice its size. After such a move the size must roughly halve before the next one, or double before the array has to grow, so alternating sets and clears cannot make it reallocate each time. Capacities of 32 values or fewer stay as they are, because at most 64 bytes are not worth an allocation.

The order inside the clearing branch matters. Allocating the smaller vector can throw, and if that happened after the erase, the value would be gone while chunk.count still included it. I therefore release the spare memory first, while the array still holds the bit, and erase afterwards. A failed allocation then leaves the chunk as it was. Moving the values invalidates the iterator it, so its position has to be saved as an index beforehand and applied to the new storage.

Take an array with capacity 4096 that is cleared bit by bit. Today it still holds 8192 bytes when one value is left. With the new rule, the clear that finds 1023 values moves them to room for 2046, since 1023 times 4 is 4092, which is below 4096. Later moves happen at 511, 255, 127, 63, 31 and 15 values, and the last one leaves room for 30 values, or 60 bytes, assuming that reserve allocates exactly what it is asked for. An array with capacity 4096 and 1024 values is left alone, because 1024 times 4 equals the capacity.

Which bits are set and what the counts say do not depend on any of this; callers can notice it only through MemoryUse and through an occasional allocation during a clear. A test should fill one chunk with 4096 bits, clear all but one through Set, and check that MemoryUse falls well below 8192 bytes, that the remaining bit still reads as set and that CheckInvariants passes. A second case should set and clear bits around a quarter of the capacity, so that the saved index is exercised across a move.

@@ -27,6 +27,20 @@
 // fall to 2047 before it is an array again.
 constexpr std::int32_t kArrayLimit = 4096;     // more: a bitmap
 constexpr std::int32_t kBitmapLimit = 2048;    // fewer: an array again
+// An array with room for at most this many values (64 bytes) is not worth moving to a smaller one.
+constexpr std::size_t kKeptCapacity = 32;
+
+// Moves an array that fills less than a quarter of its capacity to one with room for twice its
+// size. The gap between the two keeps a chunk whose bits come and go from reallocating each time.
+// With capacity 4096, 1023 values move to room for 2046, while 1024 values stay where they are.
+// Iterators into values are invalid afterwards. When the allocation throws, values is unchanged.
+void ReleaseSpare(std::vector<std::uint16_t>& values) {
+  if (values.capacity() <= kKeptCapacity || values.size() * 4 >= values.capacity()) return;
+  std::vector<std::uint16_t> smaller;
+  smaller.reserve(values.size() * 2);
+  smaller.assign(values.begin(), values.end());
+  values.swap(smaller);
+}
 
 // Bit 70000 has key 1 and low part 4464, and BitOf(1, 4464) gives 70000 back.
 std::int64_t KeyOf(std::int64_t bit) noexcept {
@@ -122,7 +136,11 @@
     if (value) {
       values.insert(it, low16);
     } else {
-      values.erase(it);
+      // The spare memory goes back before the value is erased, so that a failed allocation leaves
+      // the chunk as it was. The move invalidates it, so the position is kept as an index.
+      const auto index = it - values.begin();
+      ReleaseSpare(values);
+      values.erase(values.begin() + index);
     }
   }
   chunk.count += value ? 1 : -1;
